The pooled motion race test is meant to catch a shell, missile or traffic car that slides in from where it waited in the pool. On a machine that draws several frames per fixed step, it can miss exactly that. The slide then spreads over several frames and raises the very speed it is compared with, and a jump after the second frame is not checked at all. The test's runs are also counted in frames alone, so a fast machine sees very little race time. The jump check should hold at any frame rate, and the check itself should be covered without needing a window.

The jump check compares `speed(1)`, the speed from a node's first drawn frame to its second, with `1.5f * fastest + 0.01f`. The value `fastest` is the maximum of `speed(frame)` over every frame from 2 on. That works when each frame covers about one fixed step, because frame 2 then already shows ordinary motion. It stops working when several frames fall within the step in which the node came out of its pool.

The fault being tested for is a node blended from its waiting place to its launch place, and that blend lasts for one fixed step. If four frames are drawn in that step, frames 1, 2 and 3 all show the slide, and so does frame 4, which completes it. Frames 2 to 4 go into `fastest`, so the slide is measured against itself and the comparison cannot fail.

Take a node waiting at z = -100 that is launched at z = 0 and then moves one unit per step, drawn every quarter step. The present lines compute `speed(1)` as 25 units over 0.25 steps, which is 100 per step. `fastest` is also 100, because frames 2 to 4 move equally fast. The limit is therefore 150.01 and the track passes. At one frame per step the same fault gives 100 against a limit of 1.51 and is caught, so the verdict depends on the machine.

A second form of the fault escapes as well. Suppose the node is drawn at z = -100 for the whole first step and appears at its launch place in frame 4. Then `speed(1)` is 0 and passes trivially, while the jump of 400 per step only raises `fastest`. The standstill loop does not help, because it deliberately excuses frames drawn before the first step is over.

The remedy is to separate the frames that are being judged from the frames that provide the yardstick. The standstill loop already has the right boundary: a frame counts only if the frame before it was drawn after the first step, which it tests with `std::floor` on `at`. I give that condition a name on `Track`, `Settled`, and use it for both checks. The fastest speed comes only from settled frames, and every frame before them is compared with it, including the one that crosses the step boundary. In the first example the limit becomes 1.51 and frame 1 is reported. In the second, frame 4 is reported.

This does not weaken the jump check where it works today. Frame 1 is never settled, because the frame before it is frame 0 itself, so it is still judged. The settled frames are a subset of the frames from 2 on, so the limit can only stay equal or go down. With at least one step per frame the two sets are the same, and so is the verdict. I considered simply skipping a fixed number of frames before measuring `fastest`, but any fixed number is wrong at some frame rate, whereas the race time in `at` is right at all of them.

Correct motion has to keep passing. A node that is held where it came out during its first step has speed 0 there. The frame that crosses into the next step covers some of the held time and some of the next step's movement, so its average does not exceed the speed of that movement. The present check already meets such a crossing whenever frame 1 happens to be the one that leaves the first step, so judging it in other frames asks nothing new of the game.

The yardstick needs something to be measured from. Eight frames can all lie within one step on a fast machine, and then there is no settled speed at all. I therefore judge jumps, and count the node as seen, only once a whole step of race time has been drawn after the first step. The standstill check keeps its own condition of eight frames, so a track that was cut short still gets it. Such a track loses only a jump comparison that has no sound reference speed.

That condition makes the length of the runs matter. A volley is `session->Run(45)`, and a fixed step is 0.02 s, so at 1000 frames per second 45 frames last a little over two steps. The four volleys together would cover about nine. The wait for the race has the same weakness: 200 rounds of 15 frames are only three seconds at that rate, which may be shorter than the start of the race.

I keep the frame counts as minimums and add a minimum of race time: 30 steps for a volley and 10 for each round of waiting. A machine that draws 60 frames per second passes both within the frames it already runs, so nothing changes there. The four volleys then ask for about 120 steps, which is less than such a machine covers today. The extra runs are bounded, so a clock that stands still ends in a failed expectation and not in an endless loop.

The judgement itself deserves a test that does not depend on how fast the machine happens to draw. With the arithmetic on `Track`, I can fill one in by hand at four frames per step. Correct motion must report no jump, the slide must report frame 1, and the node left in its pool for the first step must report frame 4. The times are quarters, which are exact in floating point, so the settled race time can be pinned at 2.75 steps.

The failure message should also say which frame jumped, since it is no longer always frame 1. It prints the frame, its speed per step and the place the node jumped from. Indexing the previous frame there is safe, because the message is only built when the reported frame is not 0.

@@ -54,6 +54,30 @@
   std::vector<double> at;  // the race time each frame shows, in fixed steps
   bool traffic = false;
   bool done = false;  // went back to its pool
+
+  // Whether the frame follows one drawn after the step the node came out in.
+  bool Settled(std::size_t frame) const { return std::floor(at[frame - 1]) > std::floor(at[0]); }
+  // The race time drawn once settled, in fixed steps.
+  double SettledSteps() const {
+    for (std::size_t frame = 1; frame < at.size(); ++frame)
+      if (Settled(frame)) return at.back() - at[frame - 1];
+    return 0.0;
+  }
+  // The speed into the frame per fixed step, so that a busy machine's long frame is no jump.
+  float Speed(std::size_t frame) const {
+    const double steps = at[frame] - at[frame - 1];
+    return steps > 1e-6 ? glm::distance(drawn[frame], drawn[frame - 1]) / static_cast<float>(steps) : 0.0f;
+  }
+  // The first frame before the settled ones that is clearly faster than all of those; 0: none.
+  // The frames of a slide out of the pool are never what it is measured against.
+  std::size_t JumpFrame() const {
+    float fastest = 0.0f;
+    for (std::size_t frame = 1; frame < drawn.size(); ++frame)
+      if (Settled(frame)) fastest = std::max(fastest, Speed(frame));
+    for (std::size_t frame = 1; frame < drawn.size() && !Settled(frame); ++frame)
+      if (Speed(frame) > 1.5f * fastest + 0.01f) return frame;
+    return 0;
+  }
 };
 
 // Level 40's race in a real window (under a virtual X display in CI): the shells and missiles
@@ -85,6 +109,15 @@
     Audio::Set(nullptr);
     SetCurrentRenderer(nullptr);
     AudioManger::ResetInstance();
+  }
+
+  // Runs at least `frames` frames and, on a machine that draws several a step, goes on until
+  // `steps` fixed steps have passed.
+  void RunFor(long long frames, int steps) {
+    const World& world = session->GetWorld();
+    const double until = static_cast<double>(world.time.fixedStepCount) + steps;
+    session->Run(frames);
+    for (int more = 0; more < 400 && static_cast<double>(world.time.fixedStepCount) < until; ++more) session->Run(15);
   }
 
   // Each drawn frame: every active shell, missile and traffic car, where the frame shows it.
@@ -129,45 +162,63 @@
   std::vector<NormalCarControl*> cars;
 };
 
+// Four frames a step of a node launched at 0 that then moves one unit a step; in its first step
+// it is slid there from `poolZ`.
+Track DrawnFourTimesAStep(float poolZ) {
+  Track track;
+  for (int frame = 0; frame < 16; ++frame) {
+    const float steps = static_cast<float>(frame) / 4.0f;
+    track.drawn.push_back(glm::vec3(0.0f, 0.0f, steps < 1.0f ? poolZ * (1.0f - steps) : steps - 1.0f));
+    track.at.push_back(10.0 + steps);
+  }
+  return track;
+}
+
+TEST(SdlPooledMotionTrackTest, AJumpIsFoundWhenAStepIsDrawnInSeveralFrames) {
+  const Track moving = DrawnFourTimesAStep(0.0f);
+  EXPECT_DOUBLE_EQ(moving.SettledSteps(), 2.75);
+  EXPECT_EQ(moving.JumpFrame(), 0u);
+  EXPECT_EQ(DrawnFourTimesAStep(-100.0f).JumpFrame(), 1u) << "slid in over the whole first step";
+  Track late = moving;
+  for (std::size_t frame = 0; frame < 4; ++frame) late.drawn[frame].z = -100.0f;
+  EXPECT_EQ(late.JumpFrame(), 4u) << "drawn in its pool until the first step was over";
+}
+
 TEST_F(SdlPooledMotionRaceTest, ShotsAndTrafficAreDrawnMovingFromTheirFirstFrame) {
   World& world = session->GetWorld();
   for (int i = 0; i < 200; ++i) {
     const GameData* data = GameData::Instance();
     if (data && !data->IsPause()) break;
-    session->Run(15);
+    RunFor(15, 10);
   }
   ASSERT_FALSE(GameData::Instance()->IsPause()) << "the race never got going";
   Trigger& trigger = world.CreateNode("Trigger").AddComponent<Trigger>();
   session->Loop().AddHook(LoopPhase::Render, [this] { Record(); });
   for (int volley = 0; volley < 4; ++volley) {
     trigger.fire = true;
-    session->Run(45);
+    RunFor(45, 30);
   }
 
   int shotsSeen = 0, trafficSeen = 0;
   for (const auto& [key, track] : tracks) {
     // A node seen from its first frame out of the pool, for long enough to judge.
     if (track.drawn.size() < 8) continue;
-    ++(track.traffic ? trafficSeen : shotsSeen);
-    // Speeds per fixed step, so that a busy machine's long frame is no jump.
-    const auto speed = [&track](std::size_t frame) {
-      const double steps = track.at[frame] - track.at[frame - 1];
-      return steps > 1e-6 ? glm::distance(track.drawn[frame], track.drawn[frame - 1]) / static_cast<float>(steps) : 0.0f;
-    };
-    float fastest = 0.0f;
-    for (std::size_t frame = 2; frame < track.drawn.size(); ++frame) fastest = std::max(fastest, speed(frame));
     // Its first step has nothing to blend from: every frame drawn before that step is over may
     // show it where it came out (a fast or a busy machine draws several).
-    const double firstStep = std::floor(track.at[0]);
     for (std::size_t frame = 2; frame < track.drawn.size(); ++frame) {
-      if (std::floor(track.at[frame - 1]) > firstStep) {
+      if (track.Settled(frame)) {
         EXPECT_NE(track.drawn[frame], track.drawn[frame - 1])
             << (track.traffic ? "traffic car" : "shot") << " stands still in frame " << frame;
       }
     }
-    EXPECT_LE(speed(1), 1.5f * fastest + 0.01f)
-        << (track.traffic ? "traffic car" : "shot") << " jumps on its first frame from "
-        << track.drawn[0].x << ", " << track.drawn[0].y << ", " << track.drawn[0].z;
+    // A jump is measured against the motion after the first step: a whole step of it at least.
+    if (track.SettledSteps() < 1.0) continue;
+    ++(track.traffic ? trafficSeen : shotsSeen);
+    const std::size_t jump = track.JumpFrame();
+    EXPECT_EQ(jump, 0u)
+        << (track.traffic ? "traffic car" : "shot") << " jumps in frame " << jump << " at " << track.Speed(jump)
+        << " a step from " << track.drawn[jump - 1].x << ", " << track.drawn[jump - 1].y << ", "
+        << track.drawn[jump - 1].z;
   }
   EXPECT_GE(shotsSeen, 2) << "the volleys flew";
   EXPECT_GE(trafficSeen, 1) << "traffic was laid ahead";
